The plan cases of the replace dialog test stop at the plan. They compare the rows and check that the project text is unchanged, but no case accepts its plan, so a right plan that is written wrongly goes unnoticed there. Replacing one node by another has no table of cases, only a single scenario. Please have every plan case also accept its plan and check what the three labels show afterwards, the undo steps, undoing and redoing. Cover node mode by such cases too, and let the single-node scenario check all three labels.

The table in plans_data has the columns oldText, newText, scope and rows. Its test ends with a QTEST of rowsOf against "rows" and a QCOMPARE of the project text against the text from before. That settles what the dialog proposes and that proposing does not write. It does not settle what the dialog does with the proposal, because the test returns without calling accept.

The gap matters because the rows and the written links are two different results. A row is a formatted string read from ReplaceModel, while accept has to turn the ticked links into a command and push it. ReplacePlan has a chosen() function for the first of these steps. A mistake there, or in the command, could leave each row string right and still write the wrong link.

The case "a part of a name" shows this. With the old text Q and the new text P, the expected row is "+c: К1/Q -> К1/P ()". Under the present lines the case passes as soon as that string appears and the text is unchanged. If accept then did nothing, or wrote К1/P into a instead of c, this case would still pass. With an expected result of К1/T, К1/T, К1/P for a, b and c after accept, both mistakes make it fail.

The cases whose rows carry a note need the opposite check. Replacing К1/T by К2 within a gives an unticked row saying that the property does not take such nodes. The useful question after accept is whether a still shows К1/T and whether the undo stack is still empty. At present the case only says that the row is unticked, not that an unticked row is really left alone.

I therefore give the existing table one more column, "after", with the signal paths of the labels a, b and c in that order. Many cases expect no change, so I keep that value in a local constant, untouched, next to none. The case "all" expects К2/T, К2/T, К1/Q: a and b move to the second boiler, and c stays because К2/Q does not exist. The three cases without rows expect untouched as well.

A separate test for accepting with a table of its own would also work. It would have to repeat the same texts and scopes, though, and the two tables could drift apart. The plan and its outcome belong to one input, so a reader should see them side by side. Extending the rows also means that a case added later has to state its outcome, because the Rows helper takes one value for each column.

Node mode needs the same treatment. At present it is covered by replacesOneNode, one scenario that goes through several dialog states in sequence. That scenario stays useful for what it shows about changing the scope, but it is a poor place to add more inputs. I add a second table whose inputs are paths of nodes, because setNodes takes links rather than texts. Mixing both modes in one table would need a mode column and two meanings for the first two values.

The node cases are chosen from what the declarations and the fixture guarantee. Replacing К1/T by К2/P in the whole project should give ticked rows for a and b and leave c at К1/Q. Selecting Композиция/Слой should give the same, because ReplacePlan::node covers the scope and what stands below it. Replacing К1/Q by К2/T reaches only c, and the same replacement limited to a finds nothing. Nobody refers to К1/P, so replacing it gives an empty plan.

I leave node mode's wording for a target of the wrong kind out of the new table. It is probably the same note as in pattern mode, since ReplacePlan has one private add for a planned link, but that still has to be checked before a test pins the exact text. The pattern table already pins the note, and it now also pins that accepting such a row writes nothing.

Both tests end in the same sequence, so I put it into one function, checkPlanAndAccept. It compares the rows, checks that the text is still the one from before, accepts, and compares the signals with "after". The two original checks move there unchanged and still run before anything is written. A failing QCOMPARE only leaves the function it stands in, so both tests call this function as their last statement and nothing runs after a failure.

The number of undo steps follows from the same data. If "after" equals what the labels showed before accept, no step is expected, otherwise exactly one, however many links were replaced. For "all" that is one step for two labels, and for "to nothing" it is zero. I derive the number instead of adding a column, because a separate number could contradict the signals in the same case.

After that the function undoes and compares the whole project text with the text from before. This is stricter than looking at the three labels, because it would also reveal a change elsewhere in the tree. It then redoes and expects the "after" signals again. The present lines of replacesWhatIsTicked end with undo, so doing a replacement again is not covered there. Where no step was made, QUndoStack ignores both calls, and the same comparisons still hold without a special case.

Reading the three signals is already written as the lambda shown in replacesWhatIsTicked. The new function needs the same list, so I move it into a helper, signalsOf, and use that in both places. The expected values in replacesWhatIsTicked do not change: К1/T, К2/T, К1/Q after accept, and К1/T, К1/T, К1/Q after undo. The helper keeps the order a, b, c, so each expected list reads the same way throughout.

In replacesOneNode the last two comparisons look at a and b only. The scope there includes c as well, so a replacement that wrongly touched c would pass. One comparison with К1/T, К2/P, К1/Q keeps both existing checks and adds the third label. The description at the top of the file also has to say that plan tests accept their plans, because it now attributes accepting to the other tests alone.

@@ -3,8 +3,9 @@
  * OpenProject loads. Each test builds a ReplaceDialog over the project's workspace in pattern or
  * node mode. It then feeds the dialog texts or nodes and reads the plan back from its ReplaceModel
  * as flat strings through rowsOf. The plan tests check that planning alone leaves the project text
- * as it was. The other tests untick or tick rows, call accept, and check the written signals and
- * the undo stack.
+ * as it was, and that accept then writes what was planned, as one step that can be undone and done
+ * again. The other tests change ticks or scope, call accept, and check the written signals and the
+ * undo stack.
  */
 #include "editor/usages/ReplaceDialog.h"
 #include "editor/usages/ReplaceModel.h"
@@ -37,6 +38,35 @@
     return rows;
 }
 
+/// Paths of the signals that the labels a, b and c show, in that order.
+QStringList signalsOf(const OpenProject &project)
+{
+    QStringList paths;
+    for (const char *label : {"Композиция/Слой/a", "Композиция/Слой/b", "Композиция/Слой/c"})
+        paths << QString::fromStdString(project.signalOf(label));
+    return paths;
+}
+
+/// Compares the plan with the column "rows", accepts it, and compares the signals with "after".
+/// `before` is the text of the project before anything was planned.
+void checkPlanAndAccept(OpenProject &project, ReplaceDialog &dialog, const std::string &before)
+{
+    QFETCH(QStringList, after);
+    QTEST(rowsOf(dialog.model()), "rows");
+    // Planning must not touch the project; only accept writes.
+    QCOMPARE(project.text(), before);
+    const QStringList shown = signalsOf(project);
+    QUndoStack &stack = project.session.undoStack();
+    dialog.accept();
+    QCOMPARE(signalsOf(project), after);
+    // All links of a plan are one step; a plan that replaces nothing makes none.
+    QCOMPARE(stack.count(), after == shown ? 0 : 1);
+    stack.undo(); // without a step, this and redo do nothing
+    QCOMPARE(project.text(), before);
+    stack.redo();
+    QCOMPARE(signalsOf(project), after);
+}
+
 } // namespace
 
 class TestReplaceDialog : public QObject
@@ -46,30 +76,36 @@
 private slots:
     void plans_data();
     void plans();
+    void plansNodes_data();
+    void plansNodes();
     void replacesWhatIsTicked();
     void replacesOneNode();
 };
 
 void TestReplaceDialog::plans_data()
 {
-    const Rows<QString, QString, std::string, QStringList> add("oldText", "newText", "scope",
-                                                               "rows");
+    const Rows<QString, QString, std::string, QStringList, QStringList> add(
+        "oldText", "newText", "scope", "rows", "after");
     // A row that cannot be applied carries a note and is not ticked, as the c row in "all" and the
     // a row in "to nothing" show.
     const QString none = " (Нет узла с таким путём)";
+    // What a, b and c show as long as nothing is replaced.
+    const QStringList untouched = {"К1/T", "К1/T", "К1/Q"};
     add("all", "К1/", "К2/", "",
-        {"+a: К1/T -> К2/T ()", "+b: К1/T -> К2/T ()", "c: К1/Q -> К2/Q" + none});
-    add("within a node", "К1/", "К2/", "Композиция/Слой/b", {"+b: К1/T -> К2/T ()"});
-    add("a part of a name", "Q", "P", "", {"+c: К1/Q -> К1/P ()"});
+        {"+a: К1/T -> К2/T ()", "+b: К1/T -> К2/T ()", "c: К1/Q -> К2/Q" + none},
+        {"К2/T", "К2/T", "К1/Q"});
+    add("within a node", "К1/", "К2/", "Композиция/Слой/b", {"+b: К1/T -> К2/T ()"},
+        {"К1/T", "К2/T", "К1/Q"});
+    add("a part of a name", "Q", "P", "", {"+c: К1/Q -> К1/P ()"}, {"К1/T", "К1/T", "К1/P"});
     // Replacing with a node of another kind still gives a row, but unticked and with a note.
     add("to a node of another kind", "К1/T", "К2", "Композиция/Слой/a",
-        {"a: К1/T -> К2 (Свойство не принимает узлы такого вида)"});
-    add("to nothing", "К1/T", "", "Композиция/Слой/a", {"a: К1/T -> " + none});
+        {"a: К1/T -> К2 (Свойство не принимает узлы такого вида)"}, untouched);
+    add("to nothing", "К1/T", "", "Композиция/Слой/a", {"a: К1/T -> " + none}, untouched);
     // A pattern found nowhere, one that differs only in letter case, or an empty old text all give
     // no rows, so matching tells case apart.
-    add("what nobody has", "К7/", "К2/", "", {});
-    add("another case", "к1/", "К2/", "", {});
-    add("no text", "", "К2/", "", {});
+    add("what nobody has", "К7/", "К2/", "", {}, untouched);
+    add("another case", "к1/", "К2/", "", {}, untouched);
+    add("no text", "", "К2/", "", {}, untouched);
 }
 
 void TestReplaceDialog::plans()
@@ -89,9 +125,39 @@
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
     dialog.setWholeProject(selected.empty());
     dialog.setTexts(oldText, newText);
-    QTEST(rowsOf(dialog.model()), "rows");
-    // Planning must not touch the project; only accept writes.
-    QCOMPARE(project.text(), before);
+    checkPlanAndAccept(project, dialog, before);
+}
+
+void TestReplaceDialog::plansNodes_data()
+{
+    const Rows<std::string, std::string, std::string, QStringList, QStringList> add(
+        "from", "to", "scope", "rows", "after");
+    const QStringList untouched = {"К1/T", "К1/T", "К1/Q"};
+    add("all", "К1/T", "К2/P", "", {"+a: К1/T -> К2/P ()", "+b: К1/T -> К2/P ()"},
+        {"К2/P", "К2/P", "К1/Q"});
+    // A selected node stands for all below it, too.
+    add("below a node", "К1/T", "К2/P", "Композиция/Слой",
+        {"+a: К1/T -> К2/P ()", "+b: К1/T -> К2/P ()"}, {"К2/P", "К2/P", "К1/Q"});
+    add("one link", "К1/Q", "К2/T", "", {"+c: К1/Q -> К2/T ()"}, {"К1/T", "К1/T", "К2/T"});
+    add("only elsewhere", "К1/Q", "К2/T", "Композиция/Слой/a", {}, untouched);
+    add("what nobody refers to", "К1/P", "К2/P", "", {}, untouched);
+}
+
+void TestReplaceDialog::plansNodes()
+{
+    QFETCH(std::string, from);
+    QFETCH(std::string, to);
+    QFETCH(std::string, scope);
+    OpenProject project;
+    const std::string before = project.text();
+    const NodeLink old(project.at(from.c_str()));
+    const NodeLinks selected = !scope.empty() ? project.links({scope.c_str()}) : NodeLinks();
+    ReplaceDialog dialog(project.workspace, ReplaceDialog::ModeNode, old, selected);
+    const QAbstractItemModelTester tester(&dialog.model(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    dialog.setWholeProject(selected.empty());
+    dialog.setNodes(old, NodeLink(project.at(to.c_str())));
+    checkPlanAndAccept(project, dialog, before);
 }
 
 void TestReplaceDialog::replacesWhatIsTicked()
@@ -105,16 +171,11 @@
     // Row 2 is c, whose new path names no node, so ticking it is refused.
     QVERIFY(!model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole)); // no such node
     dialog.accept();
-    const auto shown = [&] {
-        return QStringList{QString::fromStdString(project.signalOf("Композиция/Слой/a")),
-                           QString::fromStdString(project.signalOf("Композиция/Слой/b")),
-                           QString::fromStdString(project.signalOf("Композиция/Слой/c"))};
-    };
-    QCOMPARE(shown(), QStringList({"К1/T", "К2/T", "К1/Q"}));
+    QCOMPARE(signalsOf(project), QStringList({"К1/T", "К2/T", "К1/Q"}));
     // Both the written row and the skipped one end in one undo step, and a single undo restores b.
     QCOMPARE(project.session.undoStack().count(), 1);
     project.session.undoStack().undo();
-    QCOMPARE(shown(), QStringList({"К1/T", "К1/T", "К1/Q"}));
+    QCOMPARE(signalsOf(project), QStringList({"К1/T", "К1/T", "К1/Q"}));
 }
 
 void TestReplaceDialog::replacesOneNode()
@@ -143,8 +204,7 @@
     dialog.setWholeProject(false);
     QCOMPARE(rowsOf(dialog.model()), QStringList{"+b: К1/T -> К2/P ()"});
     dialog.accept();
-    QCOMPARE(project.signalOf("Композиция/Слой/a"), std::string("К1/T"));
-    QCOMPARE(project.signalOf("Композиция/Слой/b"), std::string("К2/P"));
+    QCOMPARE(signalsOf(project), QStringList({"К1/T", "К2/P", "К1/Q"}));
 }
 
 QTEST_MAIN(TestReplaceDialog)
